In the gallery's emoji status badge views, the rows at 14 and 16 draw custom emoji at sizes whose pictures are never prepared beforehand. Only 30 and 22 are prepared, and 30 is not a badge row at all. A custom emoji in the two smaller rows can therefore be missing from the rendered image, depending on timing. The pictures should be prepared at the sizes the badge rows really use, before the badges are built. Preparing more sizes must not lengthen the wait: building a host should spend about five seconds at most on its emoji, whatever the number of sizes.

The `EmojiHost` constructor collects the custom emoji as stickers and calls `settleStickers` twice, with box 30 and then box 22. Each call paints every sticker into a scratch image until no result is pending, so that the renderer has its pictures ready before a view is built. `statusBadgesView` then creates its badges in a loop over 14.0, 16.0 and 22.0. Of those three sizes only 22 has been prepared, and the work done at 30 serves no badge row.

This matters because a prepared picture belongs to one size. The renderer's header keys its rendered frames by content digest and pixel size, and it says that whatever is not ready paints nothing and reports pending. A picture made at 22 therefore does not stand in for one at 14. Whether an SVG ever reports pending on its first paint still has to be checked in the renderer, but the host exists to remove that doubt, and for two of the three rows it does not.

The badge with status `custom:ce_2` shows the difference. Under the present lines its sticker is painted in advance at 30 and 22, so in the rows at 14 and 16 the first request for that size probably comes from the badge itself. Under the new lines the host receives the list 14, 16, 22, and the sticker is painted at all three sizes before any badge exists. I take the badge's sticker box to be its glyph size, which is probably why 22 was chosen in the first place.

The simplest repair would be two more calls in the constructor, for 14 and 16. I reject it for two reasons. The host would still keep a list of sizes apart from the loop that uses them, so a fourth row could bring the same gap back. Every call also starts its own clock with a limit of 5000 ms, so four calls could block for about twenty seconds where two can block for about ten today.

Instead, the host takes the sizes as a parameter, and `statusBadgesView` keeps one `sizes` list that it both passes to the host and iterates for its rows. The parameter defaults to 30 and 22, so a host built without it prepares the same sizes as now. I keep both values in the default because I have not confirmed which of them the other views need.

`settleStickers` accordingly takes a list of boxes and paints every sticker at every box in each round. All sizes are requested in the first round, so any pending work can proceed while the loop waits, and a single clock covers the whole call. For the default host the limit drops from two waits of five seconds to one. That is a real reduction on a very slow machine, but a few small drawings should settle far sooner. The last round may overrun the limit slightly, because the clock is read only between rounds, as it is today.

Two details in the loop need care. The `paint` call has to stay to the left of the `||`, otherwise the first pending result would skip the remaining stickers and now the remaining sizes as well. The scratch image must also have room for every box, so its side is the largest one: 22 for the badges and 30 for the default. Its pixels are never read, so smaller squares painted into its corner do no harm. An empty list would give an image without pixels, but every call passes at least one size. The pack sheet's call changes only in form, from 72 to a list holding 72.

A check should build the badges view, then paint the `ce_2` sticker at 14, 16 and 22 through `StickerRenderer::paint` and expect no pending result at any of them. `resetForTests` should run first, so that pictures left in the process-wide renderer by another view do not hide a missing size. The badge positions need no new expectation, since the rows still run over 14, 16 and 22 in that order and start at the same `y`.

@@ -37,11 +37,14 @@
 // Six entries. Callers must stay below 6 or wrap the index, as sheetSticker does.
 const char *const kFills[] = {"#FF8A65", "#4DB6AC", "#7C5CFF", "#FFD54F", "#64B5F6", "#F06292"};
 
-// Draws every sticker once until nothing is pending, so the pictures are ready.
-void settleStickers(const QList<CustomSticker> &stickers, double box) {
+// Draws every sticker at each of the box sizes until nothing is pending, so the pictures are
+// ready. The sizes share one time limit, so a longer list does not lengthen the longest wait.
+void settleStickers(const QList<CustomSticker> &stickers, const QList<double> &boxes) {
     // The pixels are never read; painting here only makes the renderer prepare its pictures at
-    // this box size.
-    QImage scratch{int(box), int(box), QImage::Format_ARGB32_Premultiplied};
+    // these box sizes. One image with room for the largest box serves them all.
+    double side = 0;
+    for (const double box : boxes) side = qMax(side, box);
+    QImage scratch{int(side), int(side), QImage::Format_ARGB32_Premultiplied};
     QElapsedTimer clock;
     clock.start();
     bool pending = true;
@@ -50,13 +53,15 @@
     while (pending && clock.elapsed() < 5000) {
         pending = false;
         QPainter p(&scratch);
-        // The paint call stands to the left of the "or" on purpose: every sticker is painted in
-        // every round. With the operands swapped, the first pending sticker would short-circuit
-        // the rest and they would not be requested until later rounds.
-        for (const CustomSticker &s : stickers)
-            pending =
-                StickerRenderer::instance().paint(p, QRectF(0, 0, box, box), s, false, 0, Qt::white, nullptr).pending ||
-                pending;
+        // The paint call stands to the left of the "or" on purpose: every sticker is painted at
+        // every size in every round. With the operands swapped, the first pending sticker would
+        // short-circuit the rest and they would not be requested until later rounds.
+        for (const double box : boxes) {
+            const QRectF square(0, 0, box, box);
+            for (const CustomSticker &s : stickers)
+                pending = StickerRenderer::instance().paint(p, square, s, false, 0, Qt::white, nullptr).pending ||
+                          pending;
+        }
         p.end();
         if (pending) {
             // Handles events that may deliver finished pictures, then pauses briefly so that the
@@ -80,7 +85,9 @@
 
 class EmojiHost : public QWidget {
 public:
-    EmojiHost(AppTheme theme, QSize size) {
+    // emojiBoxes are the sizes at which the custom emoji are prepared. A view that draws them at
+    // other sizes than the default ones passes its own.
+    EmojiHost(AppTheme theme, QSize size, const QList<double> &emojiBoxes = {30.0, 22.0}) {
         resize(size);
         state = new AppState(this);
         state->settings.reduceMotion = true;
@@ -95,10 +102,10 @@
         state->appearance.emojiStatus.clear();
         QList<CustomSticker> art;
         for (const CustomEmoji &e : state->stickerState.customEmojis) art.append(e.asSticker());
-        // One pass for each box size, since the renderer is asked at a given size. Each pass may
-        // take up to five seconds, so building a host can block for a while.
-        settleStickers(art, 30);
-        settleStickers(art, 22);
+        // Every box size is named, since the renderer is asked at a given size. The call may take
+        // up to about five seconds for all of them together, so building a host can block for a
+        // while.
+        settleStickers(art, emojiBoxes);
     }
     // QWidget deletes child widgets only after this body has run, so the views on the host still
     // exist when the state is disposed and must cope with that.
@@ -128,12 +135,14 @@
 // Rows of badges at 14, 16 and 22: a glyph, a short text, an own custom emoji, a glyph emoji, one
 // the viewer lacks (an empty square), the add-status placeholder.
 QWidget *statusBadgesView(AppTheme theme) {
-    auto *host = new EmojiHost(theme, {360, 150});
+    // One list for the host and the rows, so that the pictures are prepared at the sizes drawn.
+    const QList<double> sizes = {14.0, 16.0, 22.0};
+    auto *host = new EmojiHost(theme, {360, 150}, sizes);
     // What follows "custom:" is looked up among the ids of demoEmoji: ce_2 and ce_glyph are there,
     // ce_missing is left out deliberately.
     const QStringList statuses = {"😎", "Ok", "custom:ce_2", "custom:ce_glyph", "custom:ce_missing"};
     int y = 14;
-    for (const double size : {14.0, 16.0, 22.0}) {
+    for (const double size : sizes) {
         // Each row starts again at 16 and moves 52 per badge, so the five statuses sit at 16, 68,
         // 120, 172 and 224 and the placeholder at 276. Rows start at 14, 56 and 98; the last ends
         // at 98 + 22 = 120, inside the height of 150.
@@ -192,7 +201,7 @@
     }
     // Pictures are prepared before the sheet is shown, so that its first paint can already use
     // them.
-    settleStickers(all, 72);
+    settleStickers(all, {72.0});
     showStickerPackSheet(host, *host->state, sticker);
     return host;
 }
